In the services XML fuzz target, the trophy events are hard to follow: a zero in the list of extreme values secretly means "use a value near the condition's own". Keeping neighbouring values inside the int range is also spelled out by hand, differently for trophies and for store items. Make both easy to read, while the events and the counts tried stay exactly as they are.

The loop in `eventsFor` mixes two kinds of event. `extreme` runs over 0, `INT_MIN`, `INT_MAX` and -1, but 0 is not an extreme. It is a marker that selects `base + delta`, and both `intValue` and `floatValue` test for it separately. Someone who wants to add a real zero to that list would silently get a second copy of the near event instead. The clamp applied to `value` also looks as if it matters for every pass, although only the near value can leave the int range.

The store reader has the same need, a value one step either side of a limit without overflow, and solves it with two comparisons against `INT_MIN` and `INT_MAX`. The engine already declares `ZEK::clampToI32` in `engine/data/math.h`, which takes a 64-bit sum and holds it in the 32-bit range. Using it in both places leaves one rule for the range and no hand-written conditionals. I include that header directly instead of relying on another header to bring it in. The function has to be linked into the fuzz target; that is probably so already, since the property map the services build on uses the same math types, but the build should confirm it.

For the events, I make the near event first for each `delta` and then overwrite only `intValue` and `floatValue` for each of the three extremes. Starting from a copy of the condition carries `valueType` and `op` over, and every other field is set explicitly. I considered moving the extremes out of the `delta` loop, because an int or float condition then sees each extreme once instead of three times. However, the unsigned and bool fields vary with `delta` in those events, and dropping events from a fuzz target is a change of coverage, not a tidy-up. Keeping the nesting gives the same 24 events, in the same order.

Take a condition with `intValue` 5. With `delta` 1, the present code yields int values 6, `INT_MIN`, `INT_MAX` and -1, and the new code yields the same four in that order. At the edge, a condition of `INT_MIN` with `delta` -1 gives -2147483649 in 64 bits, which both forms bring back to `INT_MIN`. For a store item whose value is `INT_MAX`, `above` is 2147483647 today, and the clamped sum of 2147483648 gives the same number. The additions must be done in `int64_t`, so each operand is widened before the step.

The float extremes deserve a check too, because they are now converted from `int` instead of `int64_t`. The integers are identical, so the rounding to `float` is as well. The unsigned step still wraps, as it does now. There is no separate test to add, since this is itself a test driver; what matters in review is that the sequence of events and the `below` and `above` counts are unchanged, including at both ends of the int range.

@@ -19,6 +19,7 @@
 #include <pugixml.hpp>
 
 #include "engine/core/notifier.h"
+#include "engine/data/math.h"
 #include "engine/services/ad_manager.h"
 #include "engine/services/store_items.h"
 #include "engine/services/trophies.h"
@@ -48,22 +49,24 @@
 std::vector<ZEK::G_TROPHY_CONDITION> eventsFor (const ZEK::G_TROPHY_CONDITION& c)
 {
     std::vector<ZEK::G_TROPHY_CONDITION> events;
-    const int64_t base = c.intValue;
     for (const std::string& name : {c.name, std::string ()})
-        for (int64_t delta : {int64_t (-1), int64_t (0), int64_t (1)})
-            for (int64_t extreme : {int64_t (0), int64_t (INT_MIN), int64_t (INT_MAX), int64_t (-1)})
+        for (int delta : {-1, 0, 1})
+        {
+            ZEK::G_TROPHY_CONDITION e = c;
+            e.name = name;
+            e.intValue = ZEK::clampToI32 (int64_t (c.intValue) + delta);
+            e.uintValue = c.uintValue + static_cast<uint32_t> (delta);
+            e.floatValue = c.floatValue + static_cast<float> (delta);
+            e.boolValue = delta != 0 ? !c.boolValue : c.boolValue;
+            events.push_back (e);
+            // The same event again with the signed and float values far away.
+            for (int extreme : {INT_MIN, INT_MAX, -1})
             {
-                ZEK::G_TROPHY_CONDITION e;
-                e.name = name;
-                const int64_t value = extreme == 0 ? base + delta : extreme;
-                e.intValue = static_cast<int32_t> (value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
-                e.uintValue = c.uintValue + static_cast<uint32_t> (delta);
-                e.floatValue = extreme == 0 ? c.floatValue + static_cast<float> (delta) : static_cast<float> (extreme);
-                e.boolValue = delta != 0 ? !c.boolValue : c.boolValue;
-                e.valueType = c.valueType;
-                e.op = c.op;
+                e.intValue = extreme;
+                e.floatValue = static_cast<float> (extreme);
                 events.push_back (e);
             }
+        }
     return events;
 }
 
@@ -128,9 +131,9 @@
     {
         const std::string name = item->getName ();
         const int value = item->getValue ();
-        // Either side of the tier's value, without stepping past the int range.
-        const int below = value == INT_MIN ? value : value - 1;
-        const int above = value == INT_MAX ? value : value + 1;
+        // Either side of the tier's value, held in the int range.
+        const int below = ZEK::clampToI32 (int64_t (value) - 1);
+        const int above = ZEK::clampToI32 (int64_t (value) + 1);
         for (int count : {-1, 0, 1, below, value, above, INT_MAX, INT_MIN})
             list.find (name, count);
         item->getPrice ();
